Between requests, a filter condition can be taken as unchanged although it has changed, so the rows keep the result of the old filter.

This happens when:
- a text filter or a range list moves to another column with the same operator and values;
- a later item of a text list changes;
- a text list shrinks to its first item as a single value;
- a number cell switches between a range list and a plain number.

In these cases the change must be noticed and the new condition applied. Repeating a filter whose values are already in stored form must still count as unchanged. A list with an item in another form may be run again.

Each compiled cell is kept from one request to the next, and `UpdateNumber`, `UpdateRange` and `UpdateText` each decide whether the cell still describes the condition now in the filter row. Returning false means that nothing changed. That answer matters to the caller, because the request code runs the filter only under `if (filterChanged)`. A wrong false therefore leaves the rows flagged by the previous condition, and the user sees an old result with no sign that anything went wrong.

The three functions compare different things, and each leaves something out. `UpdateNumber` looks at kind, column, operator and first number, but not at `cell.Count`. `UpdateRange` looks at kind, operator, count and numbers, but not at the column. `UpdateText` has two tests: for a list it looks at the operator, the count and the first item only, and for a single value it looks at the operator and the text. Neither text test compares the column. The comments above the range and text functions admit part of this, but for someone filtering a grid it is still wrong.

The column gap is the easiest to hit. Suppose one request filters the column Name with operator 1 and the text "x", and the next filters City with operator 1 and "x" instead. If both conditions land in the same cell, the present code finds a text cell with operator 1 and the stored text "x", and it returns false. The cell then still points at Name. With the column in the comparison, `cell.Col` differs from `col`, so the value is stored again and the function returns true.

The list gap is just as plain. Take the list "ann;bob" with `;` as the separator, followed by "ann;eve" on the same column with the same operator, and assume the stored forms equal the raw texts. Today the counts are both 2 and `items[0]` matches "ann", so the function returns false and "bob" stays in force. Under the new lines the second item "eve" is compared with the text at `cell.Offsets[1]`, which is "bob", so the difference is found and the list is stored.

A related case is a list "ann;bob" that becomes the single value "ann". The single-value branch compares `single` with `cell.Value.Text`, which reads only as far as the first terminator and so sees just "ann". It returns false while the cell still holds two values. Once a single value is treated as a list of one, its count of 1 no longer matches the stored 2. A one-item list and an equal single value do count as the same, and that is right, since both leave one text with the same operator.

Numbers have a similar hole between the two kinds of number cell. If a range "5~10" gives way to a plain 5 on the same column with the same operator, `UpdateNumber` finds 5 in `Numbers[0]` and keeps the cell with its `Count` of 2, so the range would stay in force. Requiring `Count` to be 0 closes that. The opposite direction fails when a plain 7 gives way to an empty range list. Both counts are 0, `memcmp` over zero bytes reports equality, and the 7 survives although an empty list is meant to test as 0.

For the empty list I put the 0 into the local `numbers` before the comparison, and I compare and copy at least one double. The plain 7 then differs from 0 and is replaced, whereas an empty list following an empty list still matches. The value that ends up in the cell for an empty list is the same 0 as today. What changes is only that it takes part in the comparison.

I put the shared part of the decision into one small helper, `SameCondition`, which checks that the cell existed, is of the same kind, and has the same column and operator. The omissions exist because each function spells out its own version of this test, so a single place for it makes the next omission less likely. `SameTexts` then checks the count and every item. Both are plain functions that only read the cell, so the class declaration stays as it is.

A simpler way would be to report every cell as changed on each request. That would give correct rows, but the cells are kept precisely so that an unchanged filter does not walk the grid again. Another way would be to compile the new value into a spare cell and compare the normal forms. That would be stricter and tidier, but it would also alter the existing rule that a difference of form alone counts as a change. That rule costs an extra run and never gives a wrong result, so I leave it alone.

Keeping that rule does have one visible effect. A list whose first item is already in normal form but whose second item is not, such as one with a capital letter that folding changes, is kept today when it is repeated. Now its second raw item differs from the stored form, so it counts as changed and the filter runs again. A single text in that position already behaves this way. I accept the extra run, because the alternative is to ignore the later items, and that is the fault I am fixing.

The comments have to follow the code. The one on ranges says that a moved list counts as kept, and the one on texts says that only the first item and the count are compared; both become false. `UpdateNumber` gets a short comment on why `Count` matters, since a range's first limit can equal a plain number.

Tests should run two updates in a row and look at both the returned value and the rows that end up filtered. The useful pairs are the same text on another column, the same range on another column, "ann;bob" followed by "ann;eve", "ann;bob" followed by a single "ann", a range "5~10" followed by a plain 5, and a plain 7 followed by an empty list. Each must report a change. Alongside these, repeating a list in its stored form, a range and an empty range list must each report no change, so that the saving between requests stays pinned as well.

@@ -139,6 +139,20 @@
   dest[max] = 0;
 }
 
+// Only a cell that held a condition of the same kind, on the same column and
+// with the same operator, can be kept; its values are compared apart.
+bool SameCondition(const TFilterCell& cell, bool existed, bool isString, int col, int op) {
+  return existed && (cell.IsString != 0) == isString && cell.Col == col && cell.Operator == op;
+}
+
+// Whether a text cell holds exactly these values, in this order.
+bool SameTexts(const TFilterCell& cell, const wchar_t* const* items, int count) {
+  if (cell.Count != count) return false;
+  for (int i = 0; i < count; i++)
+    if (wcscmp(items[i], cell.Value.Text + cell.Offsets[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void TNodeFilter::Filter(TFilterCell* cells, int count, int canFilterCol, const std::vector<TNode*>* rows) {
@@ -220,7 +234,8 @@
 
 bool TGridFilter::UpdateNumber(TFilterCell& cell, bool existed, TNode* row, int col, int op) {
   double value = row->GetDouble(col);
-  if (existed && !cell.IsString && cell.Col == col && cell.Operator == op && cell.Value.Numbers[0] == value)
+  // A range list may start with the same number, so the cell must hold none.
+  if (SameCondition(cell, existed, false, col, op) && !cell.Count && cell.Value.Numbers[0] == value)
     return false;
   cell.Value.Numbers[0] = value;
   cell.Count = 0;
@@ -229,8 +244,8 @@
 }
 
 // Items end at any character of the value separator; a range is low and
-// high around the range separator, a lone number both. The column is not
-// compared: a list moved to another column at the same place counts as kept.
+// high around the range separator, a lone number both. The list is kept only
+// if column, operator and every limit are the same.
 bool TGridFilter::UpdateRange(TFilterCell& cell, bool existed, TNode* row, int col, int op,
                               const TSeparators& separators) {
   wchar_t text[MaxRangeText + 1];
@@ -246,20 +261,22 @@
     numbers[count + 1] = split ? wcstod(split + 1, nullptr) : numbers[count];
     count += 2;
   }
-  if (existed && !cell.IsString && cell.Operator == op && cell.Count == count &&
-      !memcmp(cell.Value.Numbers, numbers, count * sizeof(double)))
+  // An empty list tests as a single value, which wcstod reads as 0; that 0
+  // is compared too, as the cell may hold another single number.
+  if (!count) numbers[0] = 0;
+  size_t size = (count ? count : 1) * sizeof(double);
+  if (SameCondition(cell, existed, false, col, op) && cell.Count == count &&
+      !memcmp(cell.Value.Numbers, numbers, size))
     return false;
-  memcpy(cell.Value.Numbers, numbers, count * sizeof(double));
-  // An empty list then tests as a single value, which wcstod reads as 0.
-  if (!count) cell.Value.Numbers[0] = 0;
+  memcpy(cell.Value.Numbers, numbers, size);
   cell.Count = count;
   cell.IsString = 0;
   return true;
 }
 
-// The raw text is set against the stored normal form, so a difference of
-// form alone counts as a change. A list compares its first item and its
-// count, a single value its text; neither compares the column.
+// The raw texts are set against the stored normal forms, so a difference of
+// form alone counts as a change. The cell is kept only if column, operator
+// and every item are the same; a single value compares as a list of one.
 bool TGridFilter::UpdateText(TFilterCell& cell, bool existed, TNode* row, TNode* column, const wchar_t* name,
                              int col, int op, bool list, const TSeparators& separators) {
   wchar_t text[TFilterCell::MaxFilterString + 1];
@@ -273,15 +290,12 @@
       items[count++] = item;
   }
   std::wstring single;
-  if (count) {
-    if (existed && cell.IsString && cell.Operator == op && cell.Count == count && !wcscmp(items[0], cell.Value.Text))
-      return false;
-  } else {
+  if (!count) {
     single = row->GetStringFormat(name, col);
-    if (existed && cell.IsString && cell.Operator == op && single == cell.Value.Text) return false;
     items[0] = single.c_str();
     count = 1;
   }
+  if (SameCondition(cell, existed, true, col, op) && SameTexts(cell, items, count)) return false;
   StoreTexts(cell, row, column, name, items, count);
   return true;
 }
